A generated fleet can only hold devices that differ in serial number, name, address and announcement delay. Every other template value is copied to all of them, so mixing command behaviours or numbering deviceIndex means listing devices by hand. A fleet template should accept, as a value or a list item, {"each": [...]} to hand out listed values in turn, and {"from": N}, with optional "step" and "prefix", to count. Existing templates must generate the same devices. A malformed form, or a template that is no JSON object, should raise std::invalid_argument; a null template still counts as empty.

GenerateFleet starts each device with json object = fleet.tmpl, which is a plain copy. After that it sets the serial and the name, and it fills in an address when the template has none. Everything else in the template reaches each device unchanged. A fleet is therefore many copies of one device with different identities, which suits load tests but not a network where devices behave differently.

The gap shows as soon as someone wants a fleet with mixed reactions to commands. With onCommand set to "accept", all generated devices accept. To have every third one refuse, the user has to give up the fleet and list the devices one by one, with serials and addresses typed by hand. The same applies to deviceIndex, which is most useful when it differs between devices.

I need a notation that no working template uses already. A JSON object is a good candidate. The option syntax already parses a value starting with a brace as JSON, yet as far as I know no device key takes an object as its value, so such a value probably ends in an error today. Giving it a meaning inside a fleet template takes nothing away from templates that work now.

I considered placeholders inside texts instead, something like a marker that is replaced by the device number. That would change the meaning of any existing text that happens to contain the marker, and it would only suit texts. A list of behaviours, or a list of whole extTexts values, could not be expressed with it. An object form carries real JSON values, so the key's own reader still checks each one.

I also considered adding fields to Fleet. That would alter the header, and the command-line path would then need options of its own. main.cpp fills fleet.tmpl from ParseDeviceOption for the template option, so a notation that lives inside the template serves the configuration file and the command line alike. The Fleet struct stays as it is.

Two forms are enough. EachValue handles {"each": [...]} and picks the element at the device's index modulo the list size. CountedValue handles {"from": N} and computes from plus step times the index, where step is 1 unless given. When a prefix is present the result is a text made of the prefix and the decimal number; otherwise it is a JSON number.

Take deviceIndex as {"from": 10, "step": 2} with a count of 3. At present the object itself is copied into the first device, and the reader of that key presumably rejects it, so no fleet is produced. With the new lines, indices 0, 1 and 2 give 10, 12 and 14. Each device then carries an ordinary number, and the reader has nothing new to learn.

Take onCommand as {"each": ["accept", "refuse", "silent"]} with a count of 5. The devices get accept, refuse, silent, accept and refuse, because the indices 3 and 4 start the list over. A list longer than the fleet is harmless: its later elements go unused. That also means that a bad element beyond the last device goes unnoticed, which I accept, since no device would ever carry it.

Lists deserve their own treatment. A key such as extTexts takes several texts, and a user may want only one of them to vary. ValueFor therefore goes through an array and settles each item separately, so ["rack", {"from": 1, "prefix": "slot "}] gives "rack" and "slot 1" on the first device, then "rack" and "slot 2" on the second. The elements inside "each" are not settled again; a form nested there reaches the key's reader as an object, which keeps the index rule simple.

Arithmetic needs a little care. Both from and step go through AsInt, which limits them to 32 bits, and the index is an int. The sum is computed in long long, where the product of two such values plus a third cannot overflow. If the counted number is too large for the key, that is for the key's reader to report. A prefix such as "192.168.5." is not treated as an address, so counting past 255 is left to the person who writes the template.

Mistakes in the notation should name the place. Bad receives the device key followed by a dot and the inner key, so a misspelled step appears as, for example, deviceIndex.stepp. An object with neither "each" nor "from", an empty list, and "each" combined with another key are refused too. TemplateFor puts "fleet template: " in front of these reasons, because they are faults of the template and not of one device.

The template itself also needs a check. Today a template that is a list gets as far as object["serial"] = text, where the JSON library throws its own exception type instead of std::invalid_argument. TemplateFor has to iterate over the keys, so it is the natural place to refuse anything that is not an object. A null template is different: assigning a key to a null value turns it into an object, so it works today, and I keep it working as an empty template.

Serial and name need a decision. GenerateFleet always overwrites the serial, so TemplateFor skips that key, and whatever a template holds there is still ignored. The name is read from the settled object instead of from fleet.tmpl, and the device number still follows it. {"each": ["Door", "Gate"]} therefore gives "Door 1", "Gate 2" and "Door 3", and a plain "Lab" still gives "Lab 1". The address checks can go on asking fleet.tmpl, since settling a value never removes its key.

A test should pin down the two examples above, a varying item inside extTexts, and a varying ip that replaces the default address. It should also compare a template without any object values against the serials, names and addresses expected today, and cover a null template. For the failures, I would check that std::invalid_argument is thrown for a list as template, for an empty "each", and for an unknown inner key, with the device key in the message for the last two.

@@ -3,7 +3,8 @@
  * the kKeys table; the key's reader converts the value with an As helper and stores it in a
  * Reading. Once all keys are read, DeviceFromJson settles the section count and any implied
  * command behaviour. ParseDeviceOption turns a key=value text into the same kind of object,
- * GenerateFleet builds numbered devices from a template, and LoadConfigFile reads listed devices
+ * GenerateFleet builds numbered devices from a template, in which {"each": [...]} and {"from": N}
+ * give a key a value that differs from device to device, and LoadConfigFile reads listed devices
  * and a fleet from a file. Errors surface as std::invalid_argument, with the key and, through
  * DeviceFromJsonAt, the device in the message.
  */
@@ -212,6 +213,45 @@
   Bad(key, "one of apply, other, vanish, none");
 }
 
+// In a fleet template an object stands for a value that differs from device to device. It either
+// lists the values, {"each": ["a", "b"]}, or counts, {"from": 10, "step": 2, "prefix": "P-"}. No
+// device key takes an object as its value, so neither form can be mistaken for a plain value.
+
+// The devices take the listed values in turn and start over after the last one: of two values,
+// devices 0, 2 and 4 get the first. A value may be any JSON that the key accepts, a list too.
+json EachValue(const std::string& key, const json& v, int index) {
+  if (v.size() != 1) Bad(key, "\"each\" goes with no other key");
+  const std::string at = key + ".each";
+  const json& list = AsArray(at, v["each"]);
+  if (list.empty()) Bad(at, "needs at least one value");
+  return list[static_cast<std::size_t>(index) % list.size()];
+}
+
+// Device 0 gets "from" and every further device "step" more than the one before, 1 unless given.
+// With a "prefix" the value is a text, the prefix and then the number in decimal.
+json CountedValue(const std::string& key, const json& v, int index) {
+  if (!v.contains("from")) Bad(key, "a varying value needs \"each\" or \"from\"");
+  long long from = 0;
+  long long step = 1;
+  std::optional<std::string> prefix;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string at = key + "." + it.key();
+    if (it.key() == "from")
+      from = AsInt(at, it.value());
+    else if (it.key() == "step")
+      step = AsInt(at, it.value());
+    else if (it.key() == "prefix")
+      prefix = AsString(at, it.value());
+    else
+      Bad(at, "only from, step and prefix are known here");
+  }
+  // from, step and index all fit 32 bits, so this cannot overflow long long. A number too large
+  // for the key is reported by the key's reader.
+  const long long value = from + step * index;
+  if (prefix) return *prefix + std::to_string(value);
+  return value;
+}
+
 // A profile while its keys are read: what the keys imply is settled once all
 // are read, so that their order in the object does not matter.
 struct Reading {
@@ -374,6 +414,37 @@
   throw std::invalid_argument("unknown device key \"" + key + "\"");
 }
 
+// What device `index` (from 0) gets for one template value. The items of a list vary on their own;
+// a text, number or boolean is the same for all devices.
+json ValueFor(const std::string& key, const json& v, int index) {
+  if (v.is_array()) {
+    json list = json::array();
+    for (const json& item : v) list.push_back(ValueFor(key, item, index));
+    return list;
+  }
+  if (!v.is_object()) return v;
+  return v.contains("each") ? EachValue(key, v, index) : CountedValue(key, v, index);
+}
+
+// The template as device `index` (from 0) gets it, with the varying values settled. A null
+// template counts as an empty one.
+json TemplateFor(const json& tmpl, int index) {
+  if (!tmpl.is_object() && !tmpl.is_null()) {
+    throw std::invalid_argument("the fleet template must be a JSON object");
+  }
+  json object = json::object();
+  try {
+    for (auto it = tmpl.begin(); it != tmpl.end(); ++it) {
+      // The serial always comes from the fleet's serialBase, whatever the template holds.
+      if (it.key() == "serial") continue;
+      object[it.key()] = ValueFor(it.key(), it.value(), index);
+    }
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string("fleet template: ") + e.what());
+  }
+  return object;
+}
+
 }  // namespace
 
 DeviceProfile DeviceFromJson(const json& object) {
@@ -398,7 +469,8 @@
 
 // Reads a text such as serial=1A2B,name="Lab 1",extTexts=["a","b"]. A quoted value allows \" and
 // \\, a bracketed value is parsed as JSON, and a bare value runs to the next comma. Quoted and
-// bare values stay strings, which the As helpers also accept for numbers and booleans.
+// bare values stay strings, which the As helpers also accept for numbers and booleans. A fleet
+// template given as such a text writes a varying value in JSON, as in deviceIndex={"from": 1}.
 json ParseDeviceOption(const std::string& text) {
   json object = json::object();
   std::size_t i = 0;
@@ -498,19 +570,20 @@
 std::vector<DeviceProfile> GenerateFleet(const Fleet& fleet) {
   std::vector<DeviceProfile> devices;
   for (int i = 0; i < fleet.count; ++i) {
-    // Each device starts from a copy of the template. Serial and name are always set, and the
-    // addresses only when the template lacks them.
-    json object = fleet.tmpl;
+    // Each device starts from the template with its own varying values settled. Serial and name are
+    // always set, and the addresses only when the template lacks them.
+    json object = TemplateFor(fleet.tmpl, i);
     const std::uint32_t n = static_cast<std::uint32_t>(i) + 1;
     char text[64];
     // Serials count up from serialBase in unsigned 32-bit arithmetic, so a sum past 0xFFFFFFFF
     // wraps to 0.
     std::snprintf(text, sizeof text, "%X", fleet.serialBase + static_cast<std::uint32_t>(i));
     object["serial"] = text;
-    // Devices are numbered from 1: template name "Lab" gives "Lab 1", "Lab 2", and so on.
-    object["name"] = (fleet.tmpl.contains("name") ? AsString("name", fleet.tmpl["name"])
-                                                  : std::string("Sim device")) +
-                     " " + std::to_string(n);
+    // Devices are numbered from 1: template name "Lab" gives "Lab 1", "Lab 2", and so on. The
+    // number follows a varying name too: {"each": ["Door", "Gate"]} gives "Door 1", "Gate 2".
+    const std::string name =
+        object.contains("name") ? AsString("name", object["name"]) : std::string("Sim device");
+    object["name"] = name + " " + std::to_string(n);
     if (!fleet.tmpl.contains("ip")) {
       std::snprintf(text, sizeof text, "10.%u.%u.%u", (n >> 16) & 255, (n >> 8) & 255, n & 255);
       object["ip"] = text;
